The encoder's truth-table checks fix only the Boolean symbols, so no term that mentions x or y can be compared with the naive evaluator. A wrong clause for a bound, or for an ite over numbers, would be caught only by the few cases worked out by hand. Bounds on x and y, connectives over them and arithmetic ites should go through the same checks as the Boolean terms, in a fixed list and in random nestings. A bound asserted in a scope should also be shown to hold exactly with its selector. Existing cases must keep their present coverage.

The strongest check in this fixture is expect_truth_table. For one term it compares the literal, the assertion and the denial with testing::naive_bool under each assignment, and it also forces the literal to the opposite value and expects unsat. That last step shows that a definition works in both directions. I want that strength for arithmetic terms too, because a definition that is only half right is easy to miss in cases written by hand.

What stands in the way is the notion of an assignment. Both assume and point take a single int called bits, and each bit decides one of the four Boolean symbols. Nothing in them mentions x or y. The Point handed to the evaluator has an empty numbers map, and the solver is free to pick any integers it likes.

Take the term x <= 4 under the present helper. point(0) fills in p0 to p3 and leaves x without a value, so naive_bool has nothing to compare with 4. The Boolean lookup uses at, so the numeric lookup probably throws in the same way. Even with an expected value, the check would be meaningless: with x free, the literal can be true in one model and false in another, so forcing the opposite value would be satisfiable.

So an assignment has to carry the integers as well. I replace the bare int with a small struct, Assignment, which holds bits and an optional value each for x and y. The values are optional because the Boolean tests have no use for them. If x and y were always fixed, every Boolean case would run once per pair of integers and gain nothing from it.

On the solver's side, an integer can be fixed with two assumptions: the literal of symbol <= value and the literal of value <= symbol. Together they leave exactly one value. I prefer this to an equality, because make_leq is what the present tests already pass through the encoder with symbols, numbers and ites. Whether the equality and distinct of two integers take the same path still has to be checked, so I keep the new terms to make_leq. Strict order is still covered, through the negation of a bound.

There is a second benefit to fixing x and y this way. The assumptions are bounds on the same symbols that the term under test bounds, so the checks also exercise how bounds on one symbol relate to each other. In the asserted rig, the assertion may well be kept as a fact, since Problem takes facts when it keeps no meanings. The assumed bounds then have to agree with that fact.

The values need some thought. Off-by-one errors appear at the boundary, so with 4 as the only constant in the terms I let x and y each run through 3, 4 and 5. That gives one value below the constant, the constant itself and one above. It also gives pairs where x is less than, equal to and greater than y. Sixteen choices of bits times nine pairs make 144 assignments per term, each with four calls of is_sat, which should be cheap for terms of this size.

expect_truth_table gets a second parameter for these values, empty by default. With no values, assignments returns the same sixteen choices of bits in the same order, and assume adds no bound. The existing calls with one argument therefore check what they check today. The alternative is a separate helper for arithmetic terms, but it would repeat the five assertions, and the two copies could drift apart.

One example shows the gain. Let the term be least <= 4, where least is ite(x <= y, x, y). For x = 5 and y = 3 the condition is false, the ite is y, and 3 <= 4 makes the term true. So the literal must be true, its negation must be unsat, the asserted rig must be satisfiable and the denied one must not be. For x = 5 and y = 5 the ite is 5, the term is false, and each of these expectations flips. Today neither point can even be expressed.

The fixed list starts with plain bounds in both directions and the negation of one. It then puts bounds under connectives, including x <= y together with y <= x, which holds only where the two are equal. The last entries are ites over numbers: one with a number as a branch, one whose condition is itself a bound, a nested one, and a bound with an ite on both sides. An ite without a sound definition could take any value, and the forced opposite value would then be satisfiable.

For the random nestings I leave seeds 0 to 119 alone. If I put bounds into their pools, the picks would change and the terms checked today would be lost. Seeds 120 to 149 start with three extra terms in the pool: x <= y, a bound on an ite between x and 4, and a bound on an ite between y and x. The conditions come from any(), so an ite can depend on a Boolean symbol or on an earlier bound. None of these bounds has the same term on both sides, so the cases do not rest on how x <= x is treated.

A scope deserves its own case. The truth tables assert outside any scope, while a bound stated inside one has to depend on the selector, whether it is kept as a clause or as a fact. I assert x <= y in a scope and ask for x >= 5 with y <= 4. That must be satisfiable with the selector false and unsat with it true. Then I assert that ite(p0, x, 4) is at most 3. With p0 false the ite is 4, so the selector and ~p0 exclude each other, while ~selector and ~p0 still have a model.

Failure messages have to keep up with the richer assignment. At present each assertion prints only bits, which no longer identifies the point once x and y vary. One SCOPED_TRACE at the top of the loop gives bits, x and y for all the assertions in that pass. For an open integer, PrintToString should show that there is no value, so a Boolean failure does not suggest one.

No new include is necessary, as optional, string and vector are already there, and the Point type has the numbers map that I fill. The new expectations rest on the documented contract that literal_of has the term's value in every model, and on arithmetic that can be done by hand. If one of them fails, I would look first at the definition of the bound or the ite it names.

@@ -46,22 +46,55 @@
 
   const Term* number(int value) { return store.make_number(QNumber(value)); }
 
-  // Assumptions that fix the symbols to the bits.
-  std::vector<Literal> assume(Rig& rig, int bits) {
-    // Bit i of bits sets p_i: bits = 5 makes p0 and p2 true, and p1 and p3 false.
+  // One assignment of the symbols. Bit i of bits sets p_i: bits = 5 makes p0 and p2 true, and p1
+  // and p3 false. x and y are left open where they have no value.
+  struct Assignment {
+    int bits = 0;
+    std::optional<int> x;
+    std::optional<int> y;
+  };
+
+  // Every choice of the bits, with every pair of the values for x and y if there are any.
+  std::vector<Assignment> assignments(const std::vector<int>& values) const {
+    std::vector<Assignment> result;
+    for (int bits = 0; bits < 1 << bools.size(); ++bits) {
+      if (values.empty()) result.push_back({bits, {}, {}});
+      for (const int x_value : values) {
+        for (const int y_value : values) {
+          result.push_back({bits, x_value, y_value});
+        }
+      }
+    }
+    return result;
+  }
+
+  // Assumptions that fix the symbols to the assignment.
+  std::vector<Literal> assume(Rig& rig, const Assignment& assignment) {
     std::vector<Literal> literals;
     for (std::size_t i = 0; i < bools.size(); ++i) {
       const Literal literal = rig.encoder.literal_of(bools[i]);
-      literals.push_back((bits >> i & 1) != 0 ? literal : ~literal);
-    }
+      literals.push_back((assignment.bits >> i & 1) != 0 ? literal : ~literal);
+    }
+    // A bound from each side leaves an int a single value.
+    const auto fix = [&](const Term* symbol, int value) {
+      const Term* constant = number(value);
+      literals.push_back(
+          rig.encoder.literal_of(store.make_leq(symbol, constant)));
+      literals.push_back(
+          rig.encoder.literal_of(store.make_leq(constant, symbol)));
+    };
+    if (assignment.x) fix(x, *assignment.x);
+    if (assignment.y) fix(y, *assignment.y);
     return literals;
   }
-  // Uses the same bit mapping, for the naive evaluator.
-  testing::Point point(int bits) const {
+  // The same assignment, for the naive evaluator.
+  testing::Point point(const Assignment& assignment) const {
     testing::Point result;
     for (std::size_t i = 0; i < bools.size(); ++i) {
-      result.bools[bools[i]] = (bits >> i & 1) != 0;
-    }
+      result.bools[bools[i]] = (assignment.bits >> i & 1) != 0;
+    }
+    if (assignment.x) result.numbers[x] = *assignment.x;
+    if (assignment.y) result.numbers[y] = *assignment.y;
     return result;
   }
 
@@ -74,7 +107,9 @@
 
   // The literal of the term, an assertion of it, and one of its negation all
   // follow the term's truth table.
-  void expect_truth_table(const Term* term) {
+  // x and y each run through the values; a term that mentions them needs some.
+  void expect_truth_table(const Term* term,
+                          const std::vector<int>& values = {}) {
     // Three rigs over one store keep the literal's definition, the assertion and the denial from
     // constraining each other.
     Rig literals(store);
@@ -83,22 +118,24 @@
     const Literal literal = literals.encoder.literal_of(term);
     asserted.encoder.assert_term(term);
     denied.encoder.assert_term(store.make_not(term));
-    // Runs through all sixteen assignments of the four symbols.
-    for (int bits = 0; bits < 1 << bools.size(); ++bits) {
-      const bool value = testing::naive_bool(term, point(bits));
-      std::vector<Literal> assumptions = assume(literals, bits);
+    for (const Assignment& assignment : assignments(values)) {
+      SCOPED_TRACE("bits " + std::to_string(assignment.bits) + ", x " +
+                   ::testing::PrintToString(assignment.x) + ", y " +
+                   ::testing::PrintToString(assignment.y));
+      const bool value = testing::naive_bool(term, point(assignment));
+      std::vector<Literal> assumptions = assume(literals, assignment);
       // With the symbols fixed, the problem must stay satisfiable and the literal must take the
       // term's value.
-      ASSERT_TRUE(is_sat(literals, assumptions)) << bits;
-      ASSERT_EQ(literals.search.model_value(literal), value) << bits;
+      ASSERT_TRUE(is_sat(literals, assumptions));
+      ASSERT_EQ(literals.search.model_value(literal), value);
       // Forcing the opposite value must be unsat. This shows the literal is defined in both
       // directions, not only implied in one.
       assumptions.push_back(value ? ~literal : literal);
-      ASSERT_FALSE(is_sat(literals, assumptions)) << bits;
+      ASSERT_FALSE(is_sat(literals, assumptions));
       // Asserting the term is satisfiable exactly where it is true, and asserting its negation
       // exactly where it is false.
-      ASSERT_EQ(is_sat(asserted, assume(asserted, bits)), value) << bits;
-      ASSERT_EQ(is_sat(denied, assume(denied, bits)), !value) << bits;
+      ASSERT_EQ(is_sat(asserted, assume(asserted, assignment)), value);
+      ASSERT_EQ(is_sat(denied, assume(denied, assignment)), !value);
     }
   }
 
@@ -106,6 +143,8 @@
   std::vector<const Term*> bools;
   const Term* x;
   const Term* y;
+  // Values of x and y for terms with the constant 4: below it, 4 itself, and above it.
+  const std::vector<int> around_four = {3, 4, 5};
 };
 
 // A wrong clause in a definition is a wrong answer later on.
@@ -149,15 +188,52 @@
   }
 }
 
-// The connectives in each other.
+// Bounds, alone and under connectives, and bounds on ites over numbers.
+TEST_F(EncoderTest, LiteralOfBoundFollowsItsTruthTable) {
+  const Term* p = bools[0];
+  const Term* q = bools[1];
+  const Term* four = number(4);
+  const Term* ordered = store.make_leq(x, y);
+  // The smaller of x and y: an ite whose condition is itself a bound.
+  const Term* least = store.make_ite(ordered, x, y);
+  const Term* nested = store.make_ite(p, store.make_ite(q, x, four), y);
+  const std::vector<const Term*> terms = {
+      ordered,
+      store.make_not(ordered),
+      store.make_leq(x, four),
+      store.make_leq(four, x),
+      store.make_and({ordered, store.make_leq(y, x)}),
+      store.make_xor(ordered, store.make_leq(y, x)),
+      store.make_equal(p, store.make_leq(x, four)),
+      store.make_ite(p, ordered, store.make_leq(four, y)),
+      store.make_leq(store.make_ite(p, x, four), y),
+      store.make_leq(least, four),
+      store.make_leq(four, nested),
+      store.make_leq(nested, least),
+  };
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_truth_table(terms[i], around_four));
+  }
+}
+
+// The connectives in each other; from seed 120 on, with bounds among them.
 TEST_F(EncoderTest, LiteralOfRandomTermFollowsItsTruthTable) {
-  for (unsigned seed = 0; seed < 120; ++seed) {
+  for (unsigned seed = 0; seed < 150; ++seed) {
     SCOPED_TRACE(seed);
+    const bool has_bounds = seed >= 120;
     std::mt19937 rng(seed);
-    // pool starts with the four symbols. Each step adds a connective over terms already in the
-    // pool, picked with repetition, and only the last term is checked.
+    // pool starts with the four symbols, and the bounds if there are any. Each step adds a
+    // connective over terms already in the pool, picked with repetition, and only the last term is
+    // checked.
     std::vector<const Term*> pool = bools;
     const auto any = [&] { return pool[rng() % pool.size()]; };
+    if (has_bounds) {
+      // The condition of an ite may be a bound that came before it.
+      pool.push_back(store.make_leq(x, y));
+      pool.push_back(store.make_leq(store.make_ite(any(), x, number(4)), y));
+      pool.push_back(store.make_leq(number(4), store.make_ite(any(), y, x)));
+    }
     for (int i = 0; i < 20; ++i) {
       switch (rng() % 8) {
         case 0:
@@ -186,7 +262,9 @@
           break;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(expect_truth_table(pool.back()));
+    const std::vector<int> values =
+        has_bounds ? around_four : std::vector<int>();
+    ASSERT_NO_FATAL_FAILURE(expect_truth_table(pool.back(), values));
   }
 }
 
@@ -212,6 +290,29 @@
   rig.encoder.assert_term(store.make_bool(false));
   EXPECT_FALSE(is_sat(rig, {selector}));
   EXPECT_TRUE(is_sat(rig, {~selector}));
+}
+
+// A bound may be kept as a fact instead of a clause; the selector guards it
+// all the same.
+TEST_F(EncoderTest, AssertBoundInScopeHoldsWithItsSelector) {
+  Rig rig(store);
+  rig.problem.open_scope();
+  const Literal selector = rig.problem.selectors().back();
+  rig.encoder.assert_term(store.make_leq(x, y));
+  const Literal big_x = rig.encoder.literal_of(store.make_leq(number(5), x));
+  const Literal small_y = rig.encoder.literal_of(store.make_leq(y, number(4)));
+
+  // x >= 5 and y <= 4 contradict x <= y, which holds only with the selector.
+  EXPECT_TRUE(is_sat(rig, {~selector, big_x, small_y}));
+  EXPECT_TRUE(is_sat(rig, {selector, big_x}));
+  EXPECT_FALSE(is_sat(rig, {selector, big_x, small_y}));
+  // Without p0 the ite is 4, above the bound.
+  const Term* ite = store.make_ite(bools[0], x, number(4));
+  rig.encoder.assert_term(store.make_leq(ite, number(3)));
+  const Literal p0 = rig.encoder.literal_of(bools[0]);
+  EXPECT_TRUE(is_sat(rig, {selector, p0}));
+  EXPECT_FALSE(is_sat(rig, {selector, ~p0}));
+  EXPECT_TRUE(is_sat(rig, {~selector, ~p0}));
 }
 
 // Encoding a shared subterm again and again is exponential in the worst case.
